The unit tells us which cameras have failed, in its connect reply and in every System Status, but the camera selection does nothing visible with that. An operator who sees an empty or frozen tile cannot tell a failed camera from a slow connection. While a session is logged in, please strike through the camera button of each failed camera, and let the picture of a tile showing such a camera say on hover "The unit reports a failure of camera N". The marks should follow new reports, tile changes and layout changes, and a new connection should start without any.

The failure information already reaches this class. The controller passes status.failMask() to SystemStatus, ConnectReply takes the same kind of mask, and CameraLayout offers it again through FailMask(). In the places I am about to change, though, the mask leads to nothing on the screen. After a status, the code publishes the tiles if a camera had to be replaced, brings the camera buttons up to date and asks for pictures.

The existing replacement logic does not cover this case. ReplaceNonViewableCameras, as its name and its comment in CameraLayout say, concerns cameras that are not viewable. A camera can stay viewable and still be in the fail mask. It then keeps its tile and probably its enabled button, and the operator only sees that no new picture arrives.

I want two marks, because there are two questions. The camera buttons answer "which cameras are down", including cameras that no tile shows. The tile answers "why is this picture empty". A struck-through caption suits the buttons because it leaves their text, enabled state and pressed state alone. A tool tip on the picture suits the tile because it stays out of the way until the operator hovers over the empty area.

I considered using what the panels already offer. SetCameraHint would put a text on a button, but it would replace the hint that is there, which is probably the camera's title. Colouring the title bar would compete with the red that marks the active tile. setTileTitle is no better, since showPicture updates the tile labels when pictures arrive. The button font and the picture's tool tip are, as far as I know, used by nobody else, although a quick search should confirm that.

Everything can live in free functions in the anonymous namespace, next to Trace, so the class declaration stays as it is. FailureTip builds the text, MarkFailedTiles handles the pictures, MarkFailedButtons handles the camera buttons, and ShowCameraFailures does both. They receive the widgets, the layout and a mask as arguments. The two that work on a widget return at once for a null display or panel, because both widgets are optional in this class.

The tile marks depend on three things: the mask, the camera of each tile and the current layout. MarkFailedTiles therefore reads CurrentTileCameras() and goes through all sixteen tiles each time. That array holds 0 past the layout's last tile, and FailureTip returns an empty string for any camera below 1. As a result, a tile that drops out of the layout loses its tip, and IsCameraInMask is not asked about camera 0.

The calls follow from those three inputs. PublishTileCameras refreshes the tips when the tile table is published. The SetDisplayMode effect and ShowCurrentMode refresh them when the display switches layout, which need not involve a new table. CameraLayout documents that its own state has already changed when the effects are returned, so the tips are correct whether the publish effect or the mode effect comes first.

The buttons depend on the mask alone, so only a reset, a connect reply and a System Status touch them. In SystemStatus the marks must be refreshed even when ReplaceNonViewableCameras returns false, because a camera can fail without any tile changing. I place the call after SetCameraControlState, which may itself switch cameras, and before RequestPictures.

Camera 9 needs care. The panel has two buttons for it, one per arrangement, and cameraButton(9) returns only the one in use. If only that one were marked, a later change of arrangement could bring up the other button with an outdated font. MarkFailedButtons therefore also sets mmcmdCam9a and mmcmdCam9b directly. Doing the button in use twice is harmless, because MarkFailedButton returns early when the strike-out flag already has the wanted value. The same check avoids setting fonts again on every periodic status.

A mask can outlive the session it came from. I cannot rely on CameraLayout::ResetForNewConnection clearing it, since its comment lists the layout, tiles and resolution but not the unit's masks. ReportedFailures therefore yields 0 while no session is logged in, and ResetForNewConnection ends by showing failures with a mask of 0. This keeps one unit's failures from appearing while the next connection is being prepared.

That login rule has two consequences. When a session simply ends, the marks stay as last reported until one of these places runs again, much like a last picture left standing. And if the login flag is set only after ConnectReply runs, the marks appear with the first System Status instead of the reply. The flag is probably set before, because ConnectReply is where fresh sessions choose their first cameras, but the order is worth checking.

As an example, take a logged-in session in Quad with cameras 1 to 4 on tiles 1 to 4, and call SystemStatus(16, 0xFFFF, 0, 0x4). Bit 2 of the fail mask stands for camera 3. With the present lines no font and no tool tip changes. With the new lines the button of camera 3 is struck through, the picture of tile 3 carries "The unit reports a failure of camera 3", and the other fifteen tips are empty. A following status with a fail mask of 0 removes both marks.

As a second example, suppose the operator then goes to Full on camera 3 while the mask is still 0x4. Tile 1 now shows camera 3, so its picture gets the tip, and tile 3 loses it because its entry in CurrentTileCameras() is 0. Today the tips would be empty before and after. The button stays struck through the whole time, because no new report has come in.

Tests should pin down both examples, and also that a fail mask with bit 8 set strikes both buttons of camera 9. Two more cases matter: ResetForNewConnection clears all marks, and a status received while logged out sets none. A run with a null display and one with a null panel should pass as well. Signals, requests, title bars and button hints are not touched by the new calls, so existing checks on them should hold.

@@ -6,7 +6,8 @@
  * each item into widget updates or emitted signals for requests, channel opens and closes, and
  * messages. Any of the three widgets may be null, and the code checks each one before use. Every
  * transport action ends in AfterTransport, which presses the play-state buttons again on both the
- * panel and the display toolbar.
+ * panel and the display toolbar. Cameras that the unit reports as failed are marked on their
+ * buttons and on the tiles that show them, as long as a session is logged in.
  */
 #include "layouts/ui/CameraSelection.h"
 
@@ -16,14 +17,81 @@
 #include "layouts/ui/PlaybackPanel.h"
 #include "session/GotoTime.h"
 #include "video/ui/TClientDisplay.h"
+#include "video/ui/TilePicture.h"
 
 #include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 
 namespace {
+
+// The cameras to mark as failed: those of the unit's last report, or none while no session is
+// logged in, since the report may then come from a unit that is no longer connected.
+quint32 ReportedFailures(const CameraLayout& layout, bool loggedIn)
+{
+    return loggedIn ? layout.FailMask() : 0;
+}
+
+// What a tile says about its camera when the mouse rests on it; empty for a camera without a
+// failure and for camera 0, which stands for a tile outside the layout.
+QString FailureTip(int camera, quint32 failMask)
+{
+    if (camera < 1 || !CameraLayout::IsCameraInMask(camera, failMask))
+        return QString();
+    return CameraSelection::tr("The unit reports a failure of camera %1").arg(camera);
+}
+
+// Puts the failure text on the picture of every tile of the current layout that shows a failed
+// camera and takes it off all the others, including the tiles the layout does not use.
+void MarkFailedTiles(TClientDisplay* display, const CameraLayout& layout, quint32 failMask)
+{
+    if (!display)
+        return;
+    const auto cameras = layout.CurrentTileCameras();
+    for (int tile = 1; tile <= TClientDisplay::TileCount; ++tile) {
+        if (TilePicture* picture = display->tilePicture(tile))
+            picture->setToolTip(FailureTip(cameras[size_t(tile - 1)], failMask));
+    }
+}
+
+// Strikes a button's caption through, or restores it. The font is set only when it changes, because
+// every System Status comes through here.
+void MarkFailedButton(QPushButton* button, bool failed)
+{
+    if (!button)
+        return;
+    QFont font = button->font();
+    if (font.strikeOut() == failed)
+        return;
+    font.setStrikeOut(failed);
+    button->setFont(font);
+}
+
+// The buttons keep their text, hint and enabled state: a failed camera can still be selected.
+void MarkFailedButtons(CameraButtonPanel* panel, quint32 failMask)
+{
+    if (!panel)
+        return;
+    for (int camera = 1; camera <= CameraLayout::MaxCameras; ++camera)
+        MarkFailedButton(panel->cameraButton(camera), CameraLayout::IsCameraInMask(camera, failMask));
+    // Camera 9 has one button for each arrangement; both are marked, so the mark is right whichever
+    // of them is shown later.
+    const bool camera9Failed = CameraLayout::IsCameraInMask(9, failMask);
+    MarkFailedButton(panel->mmcmdCam9a(), camera9Failed);
+    MarkFailedButton(panel->mmcmdCam9b(), camera9Failed);
+}
+
+// Shows a failure report on the tiles and on the camera buttons.
+void ShowCameraFailures(TClientDisplay* display, CameraButtonPanel* panel, const CameraLayout& layout,
+                        quint32 failMask)
+{
+    MarkFailedTiles(display, layout, failMask);
+    MarkFailedButtons(panel, failMask);
+}
 
 // Logs the name with "()" appended to the function-trace channel, e.g. Trace("CamButtonClick")
 // writes "CamButtonClick()".
@@ -147,6 +215,8 @@
         for (int tile = 1; tile <= CameraLayout::TileCount(mode); ++tile)
             m_display->tileCameras().setCamera(mode, tile, m_layout.TileCamera(mode, tile));
     m_display->publishTileCameras();
+    // The failure texts belong to the cameras, so they move along with them.
+    MarkFailedTiles(m_display, m_layout, ReportedFailures(m_layout, loggedIn()));
 }
 
 void CameraSelection::CheckTelemetryEnabled()
@@ -201,6 +271,8 @@
             // display.
             if (m_display)
                 m_display->SetDisplayMode(effect.value);
+            // The same tile can show another camera in the new layout.
+            MarkFailedTiles(m_display, m_layout, ReportedFailures(m_layout, loggedIn()));
             Q_EMIT layoutModeChanged(effect.value);
             break;
         case LayoutEffect::CheckTelemetryEnabled:
@@ -304,6 +376,7 @@
     const int mode = m_layout.CurrentMode();
     if (m_display) {
         m_display->SetDisplayMode(mode);
+        MarkFailedTiles(m_display, m_layout, ReportedFailures(m_layout, loggedIn()));
         m_display->PressLayoutButton();
     }
     if (m_cameras) {
@@ -340,6 +413,8 @@
     PublishTileCameras();
     ShowCurrentMode();
     AfterTransport();
+    // The new unit has not reported anything yet, so no mark of the previous one may stay.
+    ShowCameraFailures(m_display, m_cameras, m_layout, 0);
 }
 
 void CameraSelection::ConnectReply(int cameraCount, quint32 viewableMask, quint32 telemetryMask, quint32 failMask,
@@ -356,8 +431,9 @@
         m_cameras->DisplayResolution(!m_play.Playback());
     }
     SetCameraControlState();
-    // A reply that is not fresh updates only the buttons; the initial cameras and the layout are
-    // applied only for a fresh connection.
+    ShowCameraFailures(m_display, m_cameras, m_layout, ReportedFailures(m_layout, loggedIn()));
+    // A reply that is not fresh updates only the buttons and the failure marks; the initial cameras
+    // and the layout are applied only for a fresh connection.
     if (!fresh)
         return;
     Apply(m_layout.SetInitialCameras());
@@ -454,6 +530,9 @@
     if (m_layout.ReplaceNonViewableCameras())
         PublishTileCameras();
     SetCameraControlState();
+    // A camera can fail or recover without any tile changing, so the marks are renewed every time,
+    // after the camera switches that SetCameraControlState may have made.
+    ShowCameraFailures(m_display, m_cameras, m_layout, ReportedFailures(m_layout, loggedIn()));
     // The picture request is refreshed after every status update, but only while logged in.
     RequestPictures();
 }
